The checks in the transcript scenarios that a message stayed in place can pass when that message is not there at all. A row that has left the transcript can read as sitting at the very top edge, and the wait for rows to be built and measured succeeds on a transcript with no messages. A scenario that loses the reader's message could therefore still be green. A missing row should count as out of place, and that wait should need a message nearby. Please also cover a thread switch, where the closed thread's last message must have no place left.

These scenarios mostly ask one question: is the message the reader was looking at still where it was? The answer is a subtraction, the current top minus the remembered `y`, wrapped in `qAbs` and compared with 0.5. That works as long as the row exists. I am concerned with the case where it does not exist, because losing the row is one of the worst ways paging or a thread switch can go wrong.

For the laid-out position the checks read `view->rowRect(key).top()` directly. `rowRect` is declared to return a plain `QRect`, so it has no separate way to say that a key is unknown. It probably returns a default rectangle then, and the top of a default `QRect` is 0. If the remembered position is also 0, the difference is 0 and the check passes for a row that is gone. A remembered 0 is realistic, since `jumpTo` is documented to bring a message's block to the top of the view.

The painted position has a different flaw. `shownTop` returns `INT_MIN` when the row has no widget, which is a sound sentinel, but the checks then do arithmetic on it. With `y` equal to 0, `qAbs(INT_MIN - 0)` has to negate `INT_MIN`, which overflows a signed int. That is undefined behaviour, and in practice the result usually stays negative, so `<= 0.5` holds and the missing widget passes. With `y` equal to 40 the subtraction itself overflows. The sentinel is only safe when it is compared, never when it is subtracted from.

`settled` has the matching gap. Its loop returns false on the first row that is unmeasured or unbuilt, and falls through to `return true` otherwise. If there are no rows the loop body never runs, and if only the bottom row is listed there is no widget to ask for. Either way a transcript without a single message can count as settled, and whatever is checked next runs against nothing.

I add a helper, `laidOutTop`, next to `shownTop` and with the same convention: it looks the key up in `rows()` first and returns `INT_MIN` when the row is not listed, otherwise the top of `rowRect`. The checks then become `QCOMPARE(laidOutTop(key), y)` and `QCOMPARE(shownTop(key), y)`. For a lost row remembered at 0, the old layout check probably sees 0 - 0 and passes, while the new one compares `INT_MIN` with 0 and fails. For a listed row at 40 remembered at 40, both forms pass.

Replacing the tolerance with equality does not make the checks stricter for rows that exist. `QRect::top()` and the mapped widget position are ints, and the remembered value goes with them as an int, so a difference of at most 0.5 can only be 0. The `QVERIFY2` messages with "laid out at" and "shown at" go away, but `QCOMPARE` prints both values and the compared expression, so a failure still says where the row was and where it should have been.

I considered returning `std::optional<int>` from both helpers. It states absence more explicitly, but every comparison with a plain `y` would then need unwrapping or a wrapper to suit `QCOMPARE`. Another option is a separate `indexOf` check before each comparison, which is easy to forget in the next scenario. Extending the convention `shownTop` already has keeps each check to one line.

In `settled` I keep the existing condition and also record whether a `Block` row was among the rows looked at, returning that at the end. This can only delay a wait, never end it sooner. The scenarios that use it open threads with many messages, so a block should always lie within a screen of the viewport once the rows are there.

The convention needs a scenario of its own. Thread "t1" gets 30 turns and "t2" gets 25, so "u29:a" is a message only "t1" has, while "u24:a" is in both. At the end of "t1" the row must be listed, and its painted and laid-out tops must agree. The explicit check against `INT_MIN` matters there, because two missing positions would also compare equal. After the switch, both positions of "u29:a" must become `INT_MIN`, and "u24:a" must be listed and shown where it is laid out. An empty key must have no place either.

The switch is asynchronous, so the scenario waits for the old row to go and for "u24:a" to be listed before it waits for the end and for `settled`. This relies on `indexOf` giving a negative index for an unknown key. `TranscriptRows::reset` is documented to forget everything on a thread switch, so the closed thread's row should leave the list, and its widget should be released along with it. Nothing in the transcript itself has to change.

@@ -106,20 +106,30 @@
             [this, thread] { return store->snapshot().has_value() && store->threadID() == thread; }, 30000);
     }
     QScrollBar *bar() const { return view->verticalScrollBar(); }
-    // Every row within a screen of the viewport is built and measured.
+    // Every row within a screen of the viewport is built and measured, and a message is among
+    // them: a transcript without any is still waiting for its content.
     bool settled() const
     {
         const TranscriptRows &rows = view->rows();
         const int offset = bar()->value();
         const int height = view->viewport()->height();
+        bool anyBlock = false;
         for (qsizetype i = rows.indexAt(qMax(0, offset - height));
-             i < rows.count() && rows.top(i) <= offset + 2 * height; ++i)
+             i < rows.count() && rows.top(i) <= offset + 2 * height; ++i) {
             if (rows.needsMeasure(i) ||
                 (rows.row(i).kind != TranscriptRows::Kind::Bottom && !view->rowWidget(rows.row(i).key)))
                 return false;
-        return true;
-    }
-    // Where a row's widget stands in the viewport, as painted.
+            anyBlock = anyBlock || rows.row(i).kind == TranscriptRows::Kind::Block;
+        }
+        return anyBlock;
+    }
+    // Where a row is laid out in the viewport; INT_MIN when it is not listed, so that a lost row
+    // is never taken for one at the top edge. Compare it, do not calculate with it.
+    int laidOutTop(const QString &key) const
+    {
+        return view->rows().indexOf(key) < 0 ? INT_MIN : view->rowRect(key).top();
+    }
+    // Where a row's widget stands in the viewport, as painted; INT_MIN when it has none.
     int shownTop(const QString &key) const
     {
         QWidget *widget = view->rowWidget(key);
@@ -220,7 +230,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->conversationPageLoading(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(view->rows().indexOf(key) > 20, 30000);
         settle();
-        QVERIFY(qAbs(view->rowRect(key).top() - y) <= 0.5);
+        QCOMPARE(laidOutTop(key), y);
 
         // A drag of the scroll bar afterwards stays where it is dropped.
         const int dropped = bar()->value() + 300;
@@ -279,7 +289,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->conversationPageLoading(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(view->rows().indexOf(anchored) > 20, 30000);
         settle();
-        QVERIFY(qAbs(view->rowRect(reading).top() - readingY) <= 0.5);
+        QCOMPARE(laidOutTop(reading), readingY);
         QVERIFY(!view->readingAnchor().has_value());
     }
 
@@ -360,10 +370,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->conversationPageLoading(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         settle();
-        QVERIFY2(qAbs(view->rowRect(key).top() - y) <= 0.5,
-                 qPrintable(QString("laid out at %1, was %2").arg(view->rowRect(key).top()).arg(y)));
-        QVERIFY2(qAbs(shownTop(key) - y) <= 0.5,
-                 qPrintable(QString("shown at %1, was %2").arg(shownTop(key)).arg(y)));
+        QCOMPARE(laidOutTop(key), y);
+        QCOMPARE(shownTop(key), y);
         // The rows above were measured for real, not left at their estimates.
         const qsizetype index = view->rows().indexOf(key);
         QVERIFY(!view->rows().needsMeasure(index - 1));
@@ -372,8 +380,32 @@
         view->resize(view->width() - 120, view->height());
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         settle();
-        QVERIFY(qAbs(shownTop(key) - y) <= 0.5);
-        QVERIFY(qAbs(view->rowRect(key).top() - y) <= 0.5);
+        QCOMPARE(shownTop(key), y);
+        QCOMPARE(laidOutTop(key), y);
+    }
+
+    // A message only the closed thread had is gone after the switch: it has no place, which is
+    // not the same as a place at the top edge. One both threads have is laid out and shown.
+    void aRowOfTheClosedThreadHasNoPlace()
+    {
+        harness->threads.fill("d1", "t2", 25);
+        QVERIFY(open("t1", 30));
+        makeView();
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd() && settled(), 30000);
+        const QString gone = "u29:a"; // the last of "t1"; "t2" ends with u24
+        const QString shared = "u24:a";
+        QVERIFY(laidOutTop(gone) != INT_MIN);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTop(gone), laidOutTop(gone), 30000);
+
+        QVERIFY(choose("t2"));
+        QTRY_COMPARE_WITH_TIMEOUT(laidOutTop(gone), INT_MIN, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTop(gone), INT_MIN, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutTop(shared) != INT_MIN, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(atEnd() && settled(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTop(shared), laidOutTop(shared), 30000);
+        // Nor has the empty key, which stands for no block at all.
+        QCOMPARE(laidOutTop(QString()), INT_MIN);
+        QCOMPARE(shownTop(QString()), INT_MIN);
     }
 
     void switchingThreadsOpensTheNewOneAtItsEnd()
